When one of the script parsing tests fails, its message shows only the script line, not what the parser made of it. If a valid line is refused, the parser's own reason is dropped. If a malformed or blank line is wrongly accepted, nothing says which command it became. Lines holding a tab or a carriage return are also printed raw, so they look empty or garble the terminal.

Please make these messages show the line in readable form and, where the parser chose the wrong outcome, say what that outcome was. What the tests check must stay the same.

The parser answers each line with a `desk::ParsedLine`, which is a variant of `SkipLine`, `ScriptCommand` and `ParseError`. The tests ask whether the right alternative came back, and on failure they stream the input line and nothing else. The answer itself is in hand at that moment, but the message ignores it. That is the cause of the poor output: the checks are sound, and only their text is thin.

The clearest loss is in `parsed`, the helper for lines that must hold a command. It calls `std::get_if<ScriptCommand>` and, on a null result, reports the line. Two different faults lead there: the parser may have refused the line, or it may have skipped it as blank or as a comment. In the first case `p` holds a `ParseError` whose `reason` is the very sentence a developer needs, and today finding it means starting a debugger or adding a print.

The opposite direction has the same gap. In the test for malformed lines, a null `ParseError` pointer means the line was either read as a command or skipped. Take `wait 1e9`, which lies above the 3600-second limit in `kMaxScriptSeconds`. If that limit stopped working, the present message would end in `wait 1e9`. With the new text it ends in `"wait 1e9" was read as wait`, which points at the range check. Had the line been skipped instead, it would say `"wait 1e9" was skipped`, and the search would start somewhere else.

The second problem is how the line itself is printed. The blank-line test puts quotes around it but streams the characters raw. For the input holding a single carriage return, the output is a quote, a real carriage return and another quote, and a terminal then moves back to the start of the row and overwrites what it has just printed. The tab input merely looks like some spaces. These are the inputs where the exact characters matter most, so they should be spelled out.

`desk::escapeText` already does this, and it is declared in the header the test includes. It writes a carriage return as `\r`, a line break as `\n`, a backslash as two backslashes, and other control characters as `\xNN`. The carriage return input therefore appears as `"\r"` and the tab as `"\x09"`, while three plain spaces stay three spaces between quotes. A line with a backslash followed by an n appears with the backslash doubled, which is also how it is spelled in the C++ source, so it is easy to search for.

Leaning on `escapeText` has one cost: it belongs to the same code under test. If it broke, these messages could mislead. I accept that, because it only affects message text and never whether a check passes. A second escaping routine in the test would be more code to keep right for little gain.

I want three small helpers in the anonymous namespace. `shown` quotes and escapes a line. `outcome` takes the line and the parse result and says that the line was refused with its reason, read as a given command, or skipped. `commandWord` turns a `CommandKind` into the word a script uses, because a number or raw bytes for the enumerator would send the reader to the header to count. Its switch has a case for all thirteen kinds and no default label, so a compiler that warns about unhandled enumerators will point it out when a kind is added. A return after the switch covers a value outside the enumeration.

An alternative is to teach googletest to print `CommandKind` and `ParsedLine` through `PrintTo` overloads. For argument-dependent lookup to find one for `CommandKind`, it would have to live in namespace `desk`, where another test file might define its own. It would not help the pointer checks either, since those compare against `nullptr` and would still print only a null pointer. Local helpers are simpler and stay private to these tests.

The expect-text cases need only `shown`. There, `parsed` has already reported a line that is not a command and has returned a default `ScriptCommand`, whose kind is `Quit`. Naming the kind in the later messages would then claim the line was read as `quit`, which would be false. The checks on kind, text and seconds keep their comparisons and print the escaped line. The check for an empty reason does the same, since by then the line is known to have been refused.

Nothing about passing runs changes. The conditions, inputs and expected values stay as they are, and googletest evaluates the streamed text only when a check fails. For the blank-line test I have to keep the parse result in a local variable so that `outcome` can describe it, which gives that loop a braced body. `shown` and `outcome` take `std::string_view`, because the callers hold both `const char*` and `std::string`, so I include that header directly. No extra test is needed for the helpers, though breaking one expectation by hand is a sensible way to read the new wording once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/ScriptCommand.h"
@@ -11,19 +12,56 @@
 using desk::CommandKind;
 using desk::ScriptCommand;
 
-// For lines that must hold a command. Anything else fails the test and gives back a default
-// command, so the caller's checks can go on without a null pointer.
+// The word that starts a command of this kind in a script.
+const char* commandWord(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Wait: return "wait";
+    case CommandKind::Tap: return "tap";
+    case CommandKind::Drag: return "drag";
+    case CommandKind::TapText: return "tap-text";
+    case CommandKind::TapFrame: return "tap-frame";
+    case CommandKind::TapField: return "tap-field";
+    case CommandKind::Type: return "type";
+    case CommandKind::Key: return "key";
+    case CommandKind::ExpectText: return "expect-text";
+    case CommandKind::Texts: return "texts";
+    case CommandKind::Dump: return "dump";
+    case CommandKind::Screenshot: return "screenshot";
+    case CommandKind::Quit: return "quit";
+  }
+  return "an unknown command";
+}
+
+// A script line as failure messages show it: in quotes, with control characters spelled out, so
+// that a lone tab or carriage return can be seen.
+std::string shown(std::string_view line) {
+  return '"' + desk::escapeText(line) + '"';
+}
+
+// What the parser made of the line, for checks that wanted another outcome.
+std::string outcome(std::string_view line, const desk::ParsedLine& p) {
+  const std::string start = shown(line) + " was ";
+  if (const auto* e = std::get_if<desk::ParseError>(&p)) return start + "refused: " + e->reason;
+  if (const auto* c = std::get_if<ScriptCommand>(&p)) return start + "read as " + commandWord(c->kind);
+  return start + "skipped";
+}
+
+// For lines that must hold a command. Anything else fails the test, with the parser's reason if
+// it gave one, and gives back a default command, so the caller's checks can go on without a null
+// pointer.
 ScriptCommand parsed(const std::string& line) {
   const desk::ParsedLine p = desk::parseScriptLine(line);
   const auto* c = std::get_if<ScriptCommand>(&p);
-  EXPECT_NE(c, nullptr) << line;
+  EXPECT_NE(c, nullptr) << outcome(line, p);
   return c ? *c : ScriptCommand{};
 }
 
 TEST(HostScriptParse, SkipsBlankAndCommentLines) {
   // The lone carriage return stands for an empty line in a script with CR LF endings.
-  for (const char* line : {"", "   ", "\t", "# a comment", "   # indented comment", "\r"})
-    EXPECT_TRUE(std::holds_alternative<desk::SkipLine>(desk::parseScriptLine(line))) << '"' << line << '"';
+  for (const char* line : {"", "   ", "\t", "# a comment", "   # indented comment", "\r"}) {
+    const desk::ParsedLine p = desk::parseScriptLine(line);
+    EXPECT_TRUE(std::holds_alternative<desk::SkipLine>(p)) << outcome(line, p);
+  }
 }
 
 TEST(HostScriptParse, ReadsEveryCommand) {
@@ -113,9 +151,9 @@
            {"expect-text a b", "a b", 5},
        }) {
     const ScriptCommand p = parsed(c.line);
-    EXPECT_EQ(p.kind, CommandKind::ExpectText) << c.line;
-    EXPECT_EQ(p.text, c.text) << c.line;
-    EXPECT_DOUBLE_EQ(p.seconds, c.seconds) << c.line;
+    EXPECT_EQ(p.kind, CommandKind::ExpectText) << shown(c.line);
+    EXPECT_EQ(p.text, c.text) << shown(c.line);
+    EXPECT_DOUBLE_EQ(p.seconds, c.seconds) << shown(c.line);
   }
 }
 
@@ -131,8 +169,8 @@
     const desk::ParsedLine p = desk::parseScriptLine(line);
     const auto* e = std::get_if<desk::ParseError>(&p);
     // Stops here on a null result, because the next line reads through the pointer.
-    ASSERT_NE(e, nullptr) << line;
-    EXPECT_FALSE(e->reason.empty()) << line;
+    ASSERT_NE(e, nullptr) << outcome(line, p);
+    EXPECT_FALSE(e->reason.empty()) << shown(line);
   }
 }
 
